The drag timing tests only ever go one way. The envelope's "A" handle and the equaliser's band handle are dragged away from where they were pressed and released there, and the wheel only turns upwards. A view that loses or doubles moves once the pointer turns round with the button held, or that mishandles a downward wheel step, would pass unnoticed, although people adjust by overshooting and coming back. Please cover the way back for both views while audio blocks run, including several moves before a single idle, and keep the present checks.

The tests in this file check that every pointer move counts while audio blocks run. As they stand, though, each gesture has a single direction. The envelope test calls sweep with CPoint(kPixels, 0), releases at that far end and compares Attack with kPixels / plot. The equaliser test carries a handle 60 pixels right and 20 up. The wheel test sends three steps of 1.0f, and the batch test expects Attack to reach 1.0f.

A real adjustment rarely looks like that. The user overshoots, keeps the button down and comes back. On the way back the newest value is lower than the ones before it, so an old value that arrives late pushes the handle away from the pointer's goal, where on the way out it merely holds the handle back. An error that depends on the sign of a move has no chance to show in the present cases.

Take a view that ignores moves to the left. In the present envelope test the pointer goes 225 pixels right over a plot of 281, so Attack ends near 0.8007 and the check passes with its tolerance of one pixel, about 0.0036. With a turn at 225 and a release at 100, the expected end is 100 / 281, about 0.3559, while the faulty view still holds 0.8007. The new case fails by far more than the tolerance.

I let the envelope drag come back to 100 pixels and not to its start. Attack begins at 0, which is also the lower end of its range. If the way back counted some moves twice, a return to the start would probably be clamped at 0 and look correct. Ending at 100 leaves room below, so a move too many is as visible as a move too few.

The turn needs a check of its own. If I looked only at the end, a loss on the way out could in principle cancel a loss on the way back. So Attack is compared with 225 / 281 while the button is still down, and with 100 / 281 after the release and three more blocks. I don't wait for blocks at the turn, because a user does not pause there either. The plug-in stores a value as soon as setParameter is called, and the envelope view is given its echo from within the report of the edit, so both can be read right after the last outward move.

Both readings want the same three comparisons that the present envelope test makes: the stored value against the pointer, the handle's firstValue against the stored value, and attackTime against the time formula. Copying them twice more would invite them to drift apart, so I move them into expectAttack, a member of the DragTiming fixture, and the existing test calls it with kPixels / plot. The tolerance is still one over the plot's width, and the formula and the reported labels stay as they are, so the existing test checks exactly what it checks now.

I also consider a helper that performs the whole out-and-back gesture with a callback at the turn. It would hide very little: a turn is just a second call of sweep that begins at start + out and moves by the remaining difference, with no release in between. Two plain calls read better than one call with two lambdas, and the test can put its check between them. So sweep itself needs no change.

The envelope case runs in both orders of idle and move, like the existing one. The order matters here, since an idle just before a move is where a value stored elsewhere would be applied over the drag. Both rounds press at nearly the same place, and the frame turns a second press within 300 ms and 4 units into a double click. Each round has two sweeps of kSweepMs, 500 ms each, between its press and the next one, so that limit is well out of reach.

For the equaliser I keep the present measure, the largest distance between handle and pointer on either axis, with the same limit of 1.5. The new case goes out by (60, -20) and back to the start with the button held, and measures after every move and every idle, then once more after the release. A full return is fine here, because the handle is compared with the pointer all along the way. A handle that stayed at the far end would be 60 pixels off at the finish. I keep the move-then-idle order of its neighbour, so the two cases differ only in the turn.

The wheel test can simply go on. After three upward steps it expects a change of 0.15f within 1e-4f, and three steps of -1.0f should then bring the difference from the starting bandwidth back to 0. A view that looked only at the size of the distance would arrive at about 0.30 and fail. No limit of the range can interfere on the way down, since the test returns to a value the parameter held at the beginning. The loop becomes a local lambda that takes the distance and returns the change, so both directions run through the same idles and the same wait.

The batch case gets a sibling, because several moves before one idle are where merging could go wrong. The pointer goes out in tenths of the plot to eight tenths and back to three, thirteen moves in all, and only then does the editor idle. The expected value is 0.3f within one pixel's worth. A view that kept the furthest point would give about 0.8, and one that dropped every move would give 0, so both faults show. The present batch test, which ends at 1.0f, would accept the first of them.

A few possible cases stay out on purpose. A drag with another button edits the slopes, and a drag with shift probably scales the movement, but the relation of pixels to value in those cases still has to be checked before a test can state a number. I would rather not write an expectation that rests on a guess. They are also separate questions from the direction of a gesture.

The cost is time. The envelope case adds four sweeps of half a second for each combination of rate, block size and idle period, and the equaliser case adds two. The tests work in real time by design, and a shorter sweep would give fewer moves at an idle of 50 ms, so I accept the longer run and do not speed up the way back.

Finally, the comment at the head of the file should state the wider promise: moves count after the pointer has turned round, and wheel steps count up or down. The comment over the wheel test needs the same addition, as it speaks only of a rise. The names of the existing tests remain true and stay, so anything that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // Drags in the editor's two views while audio blocks run in real time on a thread of their own, for
 // each block size and idle period a host may use. The pointer moves as a window system delivers it:
 // one move per idle (the event pump merges the motions in between), so a block may last several
-// idles. Every move must count: the dragged value ends where the pointer asks, the equaliser's handle
-// stays under the pointer, and each wheel step changes the bandwidth by one step.
+// idles. Every move must count, also after the pointer has turned round with the button held: the
+// dragged value ends where the pointer asks, the equaliser's handle stays under the pointer, and each
+// wheel step, up or down, changes the bandwidth by one step.
 
 #include "realtime_editor.h"
 
@@ -59,6 +60,16 @@
             }
         }
     }
+    // Attack stands within a pixel's worth of `asked`; the handle holds the value, and the curve the
+    // time, that the plug-in stored.
+    void expectAttack(const char* what, double asked) {
+        const CADSHRView* view = gui()->getEnvelopeView();
+        const float reached = plug()->getParameter(kAttack);
+        report(what, reached);
+        EXPECT_NEAR(reached, asked, 1.0 / static_cast<double>(view->plotWidth));
+        EXPECT_FLOAT_EQ(view->handle(CADSHRView::kAttackHandle).firstValue, reached);
+        EXPECT_FLOAT_EQ(view->attackTime, 0.744999f * reached * reached + 0.005001f);
+    }
     void report(const char* what, double value) const {
         std::printf("[timing] %s rate %.0f block %d idle %d ms: %.4f\n", what, timing().rate, timing().frames,
                     timing().idleMs, value);
@@ -81,12 +92,28 @@
         sweep(start, CPoint(kPixels, 0), idleFirst, [](CPoint) {});
         frame()->platformOnMouseUp(start + CPoint(kPixels, 0), CButtonState(VSTGUI::kLButton));
         idleWhileBlocks(3, timing().idleMs);
-        const float reached = plug()->getParameter(kAttack);
-        report(idleFirst ? "attack (idle, then move)" : "attack (move, then idle)", reached);
-        EXPECT_NEAR(reached, kPixels / plot, 1.0 / plot);
-        // The handle holds the value, and the curve the time, that the plug-in stored.
-        EXPECT_FLOAT_EQ(view->handle(CADSHRView::kAttackHandle).firstValue, reached);
-        EXPECT_FLOAT_EQ(view->attackTime, 0.744999f * reached * reached + 0.005001f);
+        expectAttack(idleFirst ? "attack (idle, then move)" : "attack (move, then idle)", kPixels / plot);
+    }
+}
+
+// "A" dragged 225 pixels to the right and, with the button still held, back to 100: Attack is
+// 225 / 281 at the turn and 100 / 281 at the end, in either order of idles and moves.
+TEST_P(DragTiming, AnEnvelopeDragThatTurnsRoundEndsAtThePointer) {
+    startBlocks(timing().idleMs);
+    const double plot = static_cast<double>(gui()->getEnvelopeView()->plotWidth);
+    const CPoint out(225, 0), rest(100, 0);
+    for (bool idleFirst : {true, false}) {
+        SCOPED_TRACE(idleFirst ? "idle, then move" : "move, then idle");
+        plug()->setParameter(kAttack, 0.0f);
+        idleWhileBlocks(3, timing().idleMs);
+        const CPoint start = envelopeHandle(CADSHRView::kAttackHandle);
+        frame()->platformOnMouseDown(start, CButtonState(VSTGUI::kLButton));
+        sweep(start, out, idleFirst, [](CPoint) {});
+        expectAttack("attack at the turn", out.x / plot);
+        sweep(start + out, rest - out, idleFirst, [](CPoint) {});
+        frame()->platformOnMouseUp(start + rest, CButtonState(VSTGUI::kLButton));
+        idleWhileBlocks(3, timing().idleMs);
+        expectAttack("attack after the turn", rest.x / plot);
     }
 }
 
@@ -112,22 +139,53 @@
     EXPECT_LE(worst, 1.5);
 }
 
+// The same drag turned round with the button held, back to where it began: the handle stands under
+// the pointer on both ways and after the release.
+TEST_P(DragTiming, AnEqualiserHandleStaysUnderAPointerThatTurnsRound) {
+    startBlocks(timing().idleMs);
+    constexpr int64_t kBand = 2;
+    const CPoint start = bandHandle(kBand);
+    const CPoint out(60, -20);
+    double worst = 0.0;
+    const auto measure = [&](CPoint at) {
+        const CPoint handle = bandHandle(kBand);
+        worst = std::max({worst, std::fabs(handle.x - at.x), std::fabs(handle.y - at.y)});
+    };
+    frame()->platformOnMouseMoved(start, CButtonState(0));
+    frame()->platformOnMouseDown(start, CButtonState(VSTGUI::kLButton));
+    sweep(start, out, false, measure);
+    sweep(start + out, CPoint(-out.x, -out.y), false, measure);
+    frame()->platformOnMouseUp(start, CButtonState(VSTGUI::kLButton));
+    idleWhileBlocks(3, timing().idleMs);
+    measure(start);
+    report("eq handle distance, out and back", worst);
+    EXPECT_LE(worst, 1.5);
+}
+
 // Three wheel steps over a band's handle, each before an idle: the bandwidth rises by three steps of 0.05.
+// Three steps the other way then bring it back to where it was.
 TEST_P(DragTiming, ThreeWheelStepsChangeTheBandwidthByThreeSteps) {
     startBlocks(timing().idleMs);
     constexpr int64_t kBand = 1;
     const int32_t bandwidth = static_cast<int32_t>(26 + 5 * kBand + 3);
     const float before = plug()->getParameter(bandwidth);
     const CPoint at = bandHandle(kBand);
-    for (int step = 0; step < 3; ++step) {
-        frame()->platformOnWheel(at, 1.0f, CButtonState(0));
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing().idleMs));
-    }
-    idleWhileBlocks(3, timing().idleMs);
-    const float change = plug()->getParameter(bandwidth) - before;
+    // The change from `before` once the three steps are done.
+    const auto threeSteps = [&](float distance) {
+        for (int step = 0; step < 3; ++step) {
+            frame()->platformOnWheel(at, distance, CButtonState(0));
+            idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(timing().idleMs));
+        }
+        idleWhileBlocks(3, timing().idleMs);
+        return plug()->getParameter(bandwidth) - before;
+    };
+    const float change = threeSteps(1.0f);
     report("bandwidth change", change);
     EXPECT_NEAR(change, 0.15f, 1e-4f);
+    const float remaining = threeSteps(-1.0f);
+    report("bandwidth change, up and down", remaining);
+    EXPECT_NEAR(remaining, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndIdles, DragTiming,
@@ -161,5 +219,25 @@
     EXPECT_NEAR(reached, 1.0f, 1.0f / static_cast<float>(view->plotWidth));
 }
 
+// Out to eight tenths of the plot and back to three, all before one idle: Attack ends at the pointer.
+TEST_F(DragBatch, MovesThatTurnRoundBeforeOneIdleEndAtThePointer) {
+    restart(48000.0f, 512);
+    plug()->setParameter(kAttack, 0.0f);
+    idle();
+    startBlocks();
+    CADSHRView* view = gui()->getEnvelopeView();
+    const CPoint start = envelopeHandle(CADSHRView::kAttackHandle);
+    const double step = static_cast<double>(view->plotWidth) / 10.0;
+    frame()->platformOnMouseDown(start, CButtonState(VSTGUI::kLButton));
+    for (int tenths : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3})
+        frame()->platformOnMouseMoved(start + CPoint(tenths * step, 0), CButtonState(VSTGUI::kLButton));
+    idle();
+    frame()->platformOnMouseUp(start + CPoint(3 * step, 0), CButtonState(VSTGUI::kLButton));
+    idleWhileBlocks(3, 16);
+    const float reached = plug()->getParameter(kAttack);
+    std::printf("[timing] out and back, one idle: %.4f\n", reached);
+    EXPECT_NEAR(reached, 0.3f, 1.0f / static_cast<float>(view->plotWidth));
+}
+
 } // namespace
 } // namespace editortest
